When one of the two transfers in the streaming benchmark goes wrong, the report says only FAILED, with the usual time and speed figures. Nobody can tell a full temporary folder from a broken connection, or a missing curl tool from one that ran and gave up. The report should say why a transfer failed. Successful runs should print what they print today, and the exit status should stay as it is.

The report reduces each transfer to one boolean. The DownloadToFile line prints "ok" or "FAILED" from complete, the curl line does the same from curlOk, and main returns 1 if either is false. The cause is known at that point, because result carries a Failure with a kind, a code and the system's own detail, and the QProcess object still holds its error and exit code. None of this reaches the output, so a failed run has to be repeated under a debugger or by hand to learn anything.

I print one extra indented line directly below the summary line of the transfer that failed. The summary lines keep their format, so anyone comparing figures between runs reads the same text as before. I use stdout rather than stderr because the explanation belongs to the line above it, and the two streams can get out of order when the output is redirected. The program words its failures for users in a table that belongs to the windows, and a benchmark should not depend on that. A small switch in the anonymous namespace is therefore enough. It names the failures that are plausible here, and its default returns "another failure". The kind number, code and detail are printed as well, so an unnamed kind can still be identified.

There are two ways for complete to be false. Either result.ok() is false, and then the Failure explains it, or the download reports success but the file's size is not the requested one. In the second case the failure kind is None, and printing it would be misleading. That branch instead gives result.bytes and the expected size. For curl, QProcess::error() stays UnknownError when the process ran and exited normally, so the exit code is the useful fact there. Otherwise the process did not start or crashed, and errorString() describes that, while an exit code would mean little.

Take a download that ends with kind StickNoSpace, code 28 and no detail. At present its line starts with "DownloadToFile: FAILED" and nothing explains it. With the change, the next line reads "reason: no space left in the folder (kind 3, code 28)". If curl runs but exits with 23, its code for a write error, the report now has only "curl tool: FAILED" with the figures, and afterwards it also has "reason: exit code 23". If curl is not installed, the reason is the text from QProcess about the failed start.

A check should pin down that a run with both transfers complete prints no reason line and returns 0. It should also run the benchmark with a PATH that lacks curl, and expect a reason below the curl line and a return value of 1. The detail text comes from the system and the QProcess text from Qt, so a check should not compare either word for word.

@@ -56,6 +56,28 @@
     std::unique_ptr<norvane::bench::ServerThread> running_;
 };
 
+// What a failed DownloadToFile ran into, in words for the report.
+const char* failureWords(norvane::FailureKind kind) {
+    switch (kind) {
+    case norvane::FailureKind::DownloadNoConnection:
+        return "no connection to the server";
+    case norvane::FailureKind::DownloadHttpStatus:
+        return "the server answered with an error status";
+    case norvane::FailureKind::DownloadInterrupted:
+        return "the body was cut short";
+    case norvane::FailureKind::DownloadStalled:
+        return "the server stopped answering";
+    case norvane::FailureKind::DownloadEmpty:
+        return "the server sent an empty body";
+    case norvane::FailureKind::DownloadWrite:
+        return "the body could not be written";
+    case norvane::FailureKind::StickNoSpace:
+        return "no space left in the folder";
+    default:
+        return "another failure";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +111,24 @@
     std::printf("DownloadToFile: %s, %lld ms, %.0f MiB/s, %lld progress calls\n", complete ? "ok" : "FAILED",
                 static_cast<long long>(ours), megabytes * 1000.0 / qMax<qint64>(1, ours),
                 static_cast<long long>(progressCalls));
+    if (!result.ok())
+        std::printf("  reason: %s (kind %d, code %d)%s%s\n", failureWords(result.failure.kind),
+                    static_cast<int>(result.failure.kind), result.failure.code,
+                    result.failure.detail.isEmpty() ? "" : ": ", qPrintable(result.failure.detail));
+    else if (!complete)
+        std::printf("  reason: %lld bytes reported as stored, but the file does not have the expected %lld\n",
+                    static_cast<long long>(result.bytes), static_cast<long long>(size));
     std::printf("peak RSS of this process: %.1f MiB before, %.1f MiB after the download\n", before / 1024.0,
                 peakKilobytes(RUSAGE_SELF) / 1024.0);
     std::printf("curl tool: %s, %lld ms, %.0f MiB/s, peak RSS %.1f MiB\n", curlOk ? "ok" : "FAILED",
                 static_cast<long long>(theirs), megabytes * 1000.0 / qMax<qint64>(1, theirs),
                 peakKilobytes(RUSAGE_CHILDREN) / 1024.0);
+    if (!curlOk) {
+        // UnknownError: curl ran and exited by itself, so its exit code tells what went wrong.
+        const QString reason = curl.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(curl.exitCode())
+                                   : curl.errorString();
+        std::printf("  reason: %s\n", qPrintable(reason));
+    }
     return complete && curlOk ? 0 : 1;
 }
